The control set-up in this start-up benchmark is misleading to read. The labels are given a width and height that have no effect, because each label is resized to fit its text straight afterwards, so anyone adjusting those numbers sees nothing change. Several controls are also created and configured within a single expression, which hides the control being worked on. Label set-up should state only what takes effect, and where a control needs further configuration, its creation should be a separate step. The windows, their controls, creation order and behaviour must stay the same, since this is a baseline.

AddLabel takes a QRect called geometry, passes it to setGeometry, and then calls adjustSize on the same label. The second call replaces the width and height that the first one set, so only the top-left corner survives. The present comment admits this: it says that only the position in geometry lasts. When a parameter needs a comment to explain that half of it is ignored, its type is wrong.

The cost shows at the call sites. The first label in the main window is placed with {64, 48, 125, 20}. Under the present code it briefly gets x 64, y 48, width 125 and height 20, and then adjustSize gives it the size its text needs in its 12 point font. If someone changes 125 to 300 to make room for a longer text, the final label is identical. Under the new code the argument is {64, 48}; the label is moved to x 64, y 48, and adjustSize gives it the same size as before. There is no longer a number that looks adjustable and is not.

The other option would be to drop adjustSize and let the rectangles count. That would make the four numbers honest, but it would change what is drawn: a label whose text is wider than its rectangle would be clipped, and how wide the text is depends on the font the machine really supplies. This program is a baseline, so its windows have to stay as they are. Narrowing the parameter to a QPoint keeps the result and removes only the values that never had an effect.

Replacing setGeometry with move is safe here because labels are child widgets. For a top-level window, move positions the frame while setGeometry positions the client area, so the two can differ. A child has no window frame, so both put its top-left corner at the given point in the parent's coordinates. The labels also have no word wrap turned on in AddLabel, so their size hint does not depend on the width they had before. adjustSize therefore arrives at the same size whether or not a rectangle was set first. It still has to come after setFont, and the comment should keep saying so.

The second awkwardness is in how the results of the helpers are used. The label at {72, 232, 152, 24} has setTextInteractionFlags hanging off the end of the call that creates it. The two edits in the dialog are created inside the argument of setBuddy, so a statement that reads as linking two controls also adds one to the dialog. The Ok and Mégsem buttons end in setAutoDefault(false) after a long argument list, where it is easy to overlook. I give each of these controls a local name, create it in its own statement, and configure it afterwards.

I considered moving those settings into the helpers instead, for example an auto-default argument on AddButton. That would add a positional bool to calls that are already dense, and the main window's buttons would have to pass it or rely on a default. Local variables are plainer, and the file already uses them for the two dialog labels. I rename those from lower and upper to lowerLabel and upperLabel, because once the edits have names as well, the short forms no longer say which control is meant.

The creation order must not move, because by default Qt's tab order follows the order in which children are made. In the dialog that order is the lower label, the upper label, the lower edit, the upper edit, Ok, and then Mégsem, and I keep it. What shifts slightly is the configuration: the first setBuddy now runs after the second edit exists, and Ok loses its auto-default after Mégsem is created instead of before. Neither call depends on the sibling, and no events are processed between these statements, so the finished dialog is the same.

The comment above the helpers also has to change, since it says that every control is made at a fixed rectangle. That will be true of buttons and edits but not of labels. The explanation of auto-default moves next to the two calls it is about. QuitAfterFirstPaint is unaffected: it watches the window for its first paint event and does not look at how the children were built.

If a test were to pin this down, it should check that the labels sit at (64, 48), (72, 232), (48, 64) and (48, 112), and that each one's size equals its sizeHint. It should also check that each dialog label has its own edit as buddy, that both dialog buttons report autoDefault as false, and that the tab order is as described. Expected pixel sizes should not be written into it, because they depend on the installed fonts.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Helpers make each control at a fixed rectangle as a child of the window passed in, which then
-// owns it. main fills both windows, shows just the first and runs the event loop until
-// QuitAfterFirstPaint ends it.
-QLabel* AddLabel(QWidget* window, const QString& text, int pointSize, QRect geometry)
+// Helpers make each control as a child of the window passed in, which then owns it. A button or an
+// edit gets a fixed rectangle; a label gets only a position, as its size follows from its text.
+// main fills both windows, shows just the first and runs the event loop until QuitAfterFirstPaint
+// ends it.
+QLabel* AddLabel(QWidget* window, const QString& text, int pointSize, QPoint position)
 {
     auto* label = new QLabel(text, window);
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFont(QStringLiteral("MS Sans Serif"), pointSize));
-    label->setGeometry(geometry);
-    // This replaces the width and height just set with those the text needs, so only the position
-    // in `geometry` lasts. It comes after the font, which the size depends on.
+    label->move(position);
+    // Comes after the font, which the size depends on.
     label->adjustSize();
     return label;
 }
@@ -55,25 +55,29 @@
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     window.setGeometry(200, 116, 651, 491);
-    AddLabel(&window, QStringLiteral("Intervallum: 1..10"), 12, {64, 48, 125, 20});
+    AddLabel(&window, QStringLiteral("Intervallum: 1..10"), 12, {64, 48});
     AddButton(&window, QStringLiteral("Intervallum beállítás"), {296, 48, 121, 25});
     AddButton(&window, QStringLiteral("Véletlenszám generálás"), {80, 144, 145, 25});
-    AddLabel(&window, QStringLiteral("A véletlenszámok:"), 14, {72, 232, 152, 24})
-        ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* numbers = AddLabel(&window, QStringLiteral("A véletlenszámok:"), 14, {72, 232});
+    numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AddButton(&window, QStringLiteral("Kilép"), {320, 288, 75, 25});
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Intervallum beállítás"));
     dialog.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     dialog.setGeometry(303, 192, 392, 300);
-    QLabel* lower = AddLabel(&dialog, QStringLiteral("Alsó határ:"), 12, {48, 64, 80, 20});
-    QLabel* upper = AddLabel(&dialog, QStringLiteral("Felső határ:"), 12, {48, 112, 88, 20});
-    lower->setBuddy(AddEdit(&dialog, {176, 64, 81, 21}));
-    upper->setBuddy(AddEdit(&dialog, {176, 112, 81, 21}));
+    QLabel* lowerLabel = AddLabel(&dialog, QStringLiteral("Alsó határ:"), 12, {48, 64});
+    QLabel* upperLabel = AddLabel(&dialog, QStringLiteral("Felső határ:"), 12, {48, 112});
+    QLineEdit* lowerEdit = AddEdit(&dialog, {176, 64, 81, 21});
+    QLineEdit* upperEdit = AddEdit(&dialog, {176, 112, 81, 21});
+    lowerLabel->setBuddy(lowerEdit);
+    upperLabel->setBuddy(upperEdit);
+    QPushButton* ok = AddButton(&dialog, QStringLiteral("Ok"), {64, 192, 75, 25});
+    QPushButton* cancel = AddButton(&dialog, QStringLiteral("Mégsem"), {216, 192, 75, 25});
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
-    AddButton(&dialog, QStringLiteral("Ok"), {64, 192, 75, 25})->setAutoDefault(false);
-    AddButton(&dialog, QStringLiteral("Mégsem"), {216, 192, 75, 25})->setAutoDefault(false);
+    ok->setAutoDefault(false);
+    cancel->setAutoDefault(false);
     // Blocks nothing here, as the dialog is never shown.
     dialog.setWindowModality(Qt::ApplicationModal);
 
